The outline of an audition button leaves the button's own bounds when the button is laid out narrower than half its height. The flat side of L, MID, R, SIDE and MONO then runs past the edge, towards the neighbouring button. On a MONO button too small for its label margins, the label area also gets a negative size. Keep both inside the bounds: the round end should squeeze to the available width, and a MONO label without room should get an empty area. Buttons that already have enough room must look exactly as they do today.

The shape of each channel button is half a pill, and its round end has a radius r that is half the button's height. The code in getComponentShape uses r both vertically and horizontally, so it silently assumes that the width is at least r. Nothing checks this, and the only condition around the arc is r > 0.0f, which concerns the height alone. The cause is therefore one missing relation between the width and the horizontal extent of the round end, and it affects the L and MID shape, the R and SIDE shape and the MONO shape alike.

An L button of 6 by 22 shows the effect. Here r is 11, so the path starts at (6, 22) and first runs to (11, 22), which is 5 units beyond the right edge. The arc then goes round the centre (11, 11) to (11, 0), and the path returns to (6, 0) before it closes. An R button of the same size fails in the other direction: w - r is -5, so its top edge runs from (0, 0) to (-5, 0). That matters because the returned shape is what the neumorphic shading renders and probably also what the outline overlay strokes, and two of these buttons stand side by side to make one pill.

I want the round end to become narrower when there is no room for the half circle, while it keeps the full height. The horizontal radius becomes the smaller of half the height and the width, and the vertical radius stays at half the height. For the 6 by 22 L button this gives the centre (6, 11) and the radii 6 and 11. The arc leaves (6, 22), passes the left edge at about (0, 11) and arrives at (6, 0), so everything lies between 0 and 6. For the R button the centre is (0, 11), and the arc reaches out to x = 6 without going below 0.

The obvious alternative is to reduce r itself to the width and keep a true circle. However, a half circle of radius 6 is only 12 high in a button of 22, so the straight edges would no longer meet the ends of the arc, and I would need extra vertical pieces or two separate corners. Clipping the finished path to the bounds is also possible, but it would leave a cut-off arc with a hard corner instead of a round end. An ellipse keeps the same sequence of points as now and needs only a second radius in arcTo.

The centre and the radii belong together, and three branches need them, so I compute them in one small helper that takes the width, the height and the side. Each branch then takes its straight edge to the x of that centre and hands the same round end to arcTo. This way the edge and the arc cannot disagree. I keep the drawing direction of each branch, including the MONO branch that runs from pi down to 0, because there is no reason to alter the order of the vertices.

Buttons with enough room must not change at all. At 45 by 22, the size the gallery uses, the horizontal radius is the smaller of 11 and 45, so both radii are 11 and the centres are (11, 11) and (34, 11), exactly the values in use now. The step of 0.05 rad and the final point on the end angle stay as they are, so the vertices are identical.

Degenerate sizes need some care. With a height of 0 both radii are 0, and the arc is skipped just as the r > 0.0f condition does today. With a width of 0 and a positive height the horizontal radius is 0, and an arc would only add points along a vertical line. I therefore move the check into arcTo and let it cover both radii, which makes the three separate conditions unnecessary. An unknown id still gives an empty path, which an existing test expects.

The MONO label has the same assumption about width in resized. Its area starts at 11 times scale and is getWidth() - 13.5 * scale wide. With a scale of 1 and a width of 10 the width comes to -3.5 before rounding, and the area starts beyond the right edge. Intersecting the area with the local bounds gives an empty rectangle there. When the margins fit, the area already lies inside the bounds, so the intersection returns it unchanged.

A test should compare the bounds of each shape at 6 by 22 with the button's own bounds, allowing a small tolerance for the segments. It should also pin the 45 by 22 shapes against the circular radius of 11, so that the normal look is protected. For MONO, a width of 10 should give an empty textArea, and at 45 its left edge should still be 11 with a scale of 1. I would add a width of 0 as well, to check that each path stays on the line x = 0.

@@ -2,11 +2,31 @@
 
 namespace
 {
-// A circular arc as straight segments every 0.05 rad, ending exactly on the end angle; angles run clockwise
-// from 12 o'clock. The start point is expected to be where the path already is.
-void arcTo (juce::Path& p, juce::Point<float> centre, float r, float from, float to)
+// The round end of a half pill: the ellipse whose outer half closes the shape.
+struct RoundEnd
 {
-    const auto at = [centre, r] (float a) { return juce::Point<float> (centre.x + r * std::sin (a), centre.y - r * std::cos (a)); };
+    juce::Point<float> centre, radii;
+};
+
+// Half a circle of the button's height; in a button narrower than that, squeezed to the button's width so that
+// the shape stays within the bounds.
+RoundEnd roundEnd (float w, float h, bool onLeft)
+{
+    const auto ry = h / 2.0f, rx = juce::jmin (ry, w);
+    return { { onLeft ? rx : w - rx, ry }, { rx, ry } };
+}
+
+// The arc of a round end as straight segments every 0.05 rad, ending exactly on the end angle; angles run
+// clockwise from 12 o'clock. The start point is expected to be where the path already is. Nothing for a flat end.
+void arcTo (juce::Path& p, const RoundEnd& end, float from, float to)
+{
+    if (end.radii.x <= 0.0f || end.radii.y <= 0.0f)
+        return;
+
+    const auto at = [&end] (float a)
+    {
+        return juce::Point<float> (end.centre.x + end.radii.x * std::sin (a), end.centre.y - end.radii.y * std::cos (a));
+    };
     const auto step = to > from ? 0.05f : -0.05f;
 
     for (auto a = from + step; to > from ? a < to : a > to; a += step)
@@ -40,14 +60,19 @@
     if (channelId == MONO)
     {
         const auto m = juce::roundToInt (2.5f * scale);
-        textArea = { juce::roundToInt (11.0f * scale), m, juce::roundToInt ((float) getWidth() - 13.5f * scale),
-                     getHeight() - 2 * m };
+        const juce::Rectangle<int> labelArea { juce::roundToInt (11.0f * scale), m,
+                                               juce::roundToInt ((float) getWidth() - 13.5f * scale),
+                                               getHeight() - 2 * m };
+
+        // Empty when the button is too small for the margins.
+        textArea = labelArea.getIntersection (getLocalBounds());
     }
 }
 
 juce::Path VN2_ChButton::getComponentShape() const
 {
-    const auto w = (float) getWidth(), h = (float) getHeight(), r = h / 2.0f;
+    const auto w = (float) getWidth(), h = (float) getHeight();
+    const auto leftEnd = roundEnd (w, h, true), rightEnd = roundEnd (w, h, false);
     const auto pi = juce::MathConstants<float>::pi;
     juce::Path p;
 
@@ -56,27 +81,24 @@
         case L:
         case MID:
             p.startNewSubPath (w, h);
-            p.lineTo (r, h);
-            if (r > 0.0f)
-                arcTo (p, { r, r }, r, pi, 2.0f * pi);
+            p.lineTo (leftEnd.centre.x, h);
+            arcTo (p, leftEnd, pi, 2.0f * pi);
             p.lineTo (w, 0.0f);
             p.closeSubPath();
             break;
         case R:
         case SIDE:
             p.startNewSubPath (0.0f, 0.0f);
-            p.lineTo (w - r, 0.0f);
-            if (r > 0.0f)
-                arcTo (p, { w - r, r }, r, 0.0f, pi);
+            p.lineTo (rightEnd.centre.x, 0.0f);
+            arcTo (p, rightEnd, 0.0f, pi);
             p.lineTo (0.0f, h);
             p.closeSubPath();
             break;
         case MONO:
             p.startNewSubPath (0.0f, 0.0f);
             p.lineTo (0.0f, h);
-            p.lineTo (w - r, h);
-            if (r > 0.0f)
-                arcTo (p, { w - r, r }, r, pi, 0.0f);
+            p.lineTo (rightEnd.centre.x, h);
+            arcTo (p, rightEnd, pi, 0.0f);
             p.closeSubPath();
             break;
         default:
